The index tests only ever append event lines. Once an index file exists, we don't check what happens when a line that is not JSON, a subscription error or a faulted line arrives, or when an unfinished line is completed later. A mistake in carrying the index forward over those lines would go unnoticed. Please cover these appends, and an event from a new provider. A log starting from the index file, a log already running and a rebuild from the channel should all agree. Also check that a cut or altered index file is still rejected when the channel has grown since.

The index file has two jobs when a channel grows: it must still be accepted for the part it covers, and the lines after that part must be indexed on top of it. The present tests exercise the second job with a narrow choice of input. One test appends a single complete event followed by the fragment `{"xml":"<Ev`, and the other appends 600 events that all name `Kernel-Power`. Every complete line appended after an index exists is therefore an ordinary event.

The channel built by `make_channel` is richer than that. It also holds a line that is not JSON, a line with `subscription_error` 1236, and a line whose fault carries `render_values` 13 and `render_xml` 1359. These three are written before any index exists, so they only go through the initial build and are then read back from the file. None of them is ever met by a log that loads the index file and has to continue from there.

That gap matters because continuing is a different starting point from building. The log begins with entries and providers it did not just parse, and it has to add new ones in the right place. A fault that belongs to an appended line, or a provider name that first occurs in one, is where a mismatch between loaded and newly added state would most likely show. I have no evidence that the program gets this wrong. The point is that the tests would not tell us if it did.

The unfinished line is only half covered as well. The first test shows that a fragment without a newline is not counted, because the total is 1506 for one complete event plus the fragment. The fragment is then left as it is. Nothing checks that the same bytes become one proper entry once the rest of the line arrives, which is the normal outcome when a writer is caught in the middle of a line.

I want one table-driven test for this, in the same shape as the existing table of damaged index files. Each case has a name and a list of steps, and each step holds the text to append, the total number of entries appended so far, and optionally a piece of text that the last entry must contain. Steps are needed instead of a single text because the unfinished line only makes sense as two appends with a check after each.

After each step I compare several views. A fresh log must report that it was indexed from its index file, and its snapshot must have the expected size. A log that has been running since before the appends must give the same snapshot after it refreshes. At the end of the case the index file is removed, and a log built from the channel alone must agree too. The rebuild is the reference, since it does not depend on any earlier index.

Agreement between snapshots alone is not quite enough, so I also compare the first entries with the snapshot taken before any append. The extended snapshot is shortened to the original length and must equal the original. This says directly that appending does not disturb what was already indexed, and a failure there points to the old part and not to the new line. Shortening a copy keeps the check a plain vector comparison, which prints useful output when it fails.

The faulted line gives a concrete example. Its pair 13 and 1359 is packed in the snapshot text as 13 * 100000 + 1359, which is 1301359. Today that value only comes from a line that was present when the index was first built. With the new case the channel starts at 1505 entries, the faulted line is appended, the fresh log must hold 1506 entries, and the last one must contain ` 1301359`. If the fault were lost for appended lines, both the content check and, probably, the comparison with the rebuild would fail.

The split event is the second example. I take one complete event line and append its first half, so the expected total stays at 1505. Then I append the second half, which ends with the newline, and the total becomes 1506 with `Late-Provider` in the last entry. If the log treated the fragment as already consumed, the second step would give a wrong count or a broken entry. At present only the first of these two states is reached, and only in combination with a complete event.

For lines that are not JSON and for subscription errors I only check the count and the agreement between the views. The existing comment says that each odd line still gets an index entry, so one more entry is safe to expect. What the individual fields of such an entry hold is not something I want to pin here, because these lines do not state it and the comparison with a rebuild already covers consistency. A mixed case appends all three odd lines together and then an event, so that the order of different kinds is exercised too.

The rejection side needs a small addition for the same reason. The present cases cut the index file to half its size or flip a bit a third of the way in, but the channel is unchanged in both. A channel that has grown is expected to differ in size from what the index covers, so it is worth checking that this does not make a bad index acceptable. I repeat those two kinds of damage after appending one event. I leave out combinations of a rewritten channel with later appends, because what the index promises there still has to be checked.

Some shared helpers keep this readable. Both existing tests open the channel in append mode by hand and add a newline after `event_line`, and the new cases would repeat that many times. `append_to_channel` writes bytes at the end of the channel file and closes it before returning, and `complete_event_line` gives an event line with its newline. The two existing tests can use both helpers while putting the same bytes into the channel: the fragment still follows the newline directly, and the 600 events are still one per line.

The three odd lines also deserve names, since the same text is now needed in `make_channel` and in the appended cases. Constants ensure that an appended faulted line is the same as the one in the original channel, so the expected 1301359 follows from a single definition. I keep them as `const char*`, because `raw_line` already receives string literals and that call stays valid whether it takes a string or a view.

The cost is a freshly built channel for each of the seven new cases, which is what the damage table already does per case. Reusing one channel would be quicker, but a failure in an early case would then spill into later ones. No case appends more than a handful of lines, well below the 600 used to force the index file to be written again, so the tests probably keep extending the original index file. The checks do not rely on that, because they hold even if the file is rewritten between steps.

@@ -1,5 +1,6 @@
 // The index file kept beside each channel file: used when it matches the
-// channel, extended by appended lines, ignored and rebuilt when anything is off.
+// channel, extended by appended lines whatever their kind, ignored and rebuilt
+// when anything is off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,12 @@
     ChannelInfo info;
 };
 
+// The lines a channel can hold besides readable events, without their newline. They are named so
+// that the tests can append the same lines that make_channel starts with.
+constexpr const char* NOT_JSON_LINE = "not a line of JSON";
+constexpr const char* SUBSCRIPTION_ERROR_LINE = R"({"subscription_error":1236})";
+constexpr const char* FAULTED_LINE = R"({"xml":"<Event/>","fault":{"render_values":13,"render_xml":1359}})";
+
 // A channel large enough to have its index kept, with every kind of line.
 std::unique_ptr<Channel> make_channel() {
     auto c = std::make_unique<Channel>();
@@ -75,9 +82,9 @@
     }
     // Each of these three odd lines still gets an index entry: 1500 events, these 3 lines and 2
     // more events make the 1505 entries the tests assert.
-    b.raw_line("not a line of JSON");
-    b.raw_line(R"({"subscription_error":1236})");
-    b.raw_line(R"({"xml":"<Event/>","fault":{"render_values":13,"render_xml":1359}})");
+    b.raw_line(NOT_JSON_LINE);
+    b.raw_line(SUBSCRIPTION_ERROR_LINE);
+    b.raw_line(FAULTED_LINE);
     b.events(2, BASE_TIME + 9000 * TICKS_PER_SECOND);
     // The channel is the only one added, so it is the manifest's first entry.
     b.write();
@@ -104,6 +111,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One event as a channel stores it, newline included.
+std::string complete_event_line(const EventXml& event) { return event_line(event_xml(event)) + "\n"; }
+
+// Adds the bytes to the end of the channel file as they are, so a text without a final newline
+// leaves an unfinished line. The file is closed again before this returns.
+void append_to_channel(const Channel& c, const std::string& bytes) {
+    std::ofstream out(c.file, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
 // Truncation replaces the whole file, so a shorter text leaves no old bytes behind.
 void write_all(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -125,12 +142,10 @@
     EXPECT_EQ(seen, built);
 
     // Appended lines (and an unfinished one) are indexed on top of the file's index.
-    {
-        std::ofstream out(c->file, std::ios::binary | std::ios::app);
-        // One complete line is added, plus an unfinished line with no newline. The rebuilt count
-        // of 1506 shows that only the complete line is indexed.
-        out << event_line(event_xml(sample_event(77, BASE_TIME + 9999 * TICKS_PER_SECOND))) << "\n{\"xml\":\"<Ev";
-    }
+    // One complete line is added, plus an unfinished line with no newline. The rebuilt count of
+    // 1506 shows that only the complete line is indexed.
+    append_to_channel(*c, complete_event_line(sample_event(77, BASE_TIME + 9999 * TICKS_PER_SECOND)) +
+                              "{\"xml\":\"<Ev");
     EXPECT_TRUE(loaded_from_index_file(*c, &seen));
     // Removing the index file forces a rebuild from the channel alone, and that rebuild must equal
     // what the extended index gave.
@@ -157,15 +172,13 @@
     // The file's timestamp is kept so the rewrite below can be detected.
     const auto before = fs::last_write_time(index);
     // Enough new lines for the index file to be written again, while this log still uses the old one.
-    {
-        std::ofstream out(c->file, std::ios::binary | std::ios::app);
-        // 600 appended events bring the count to 1505 + 600 = 2105.
-        for (std::uint64_t i = 0; i < 600; ++i) {
-            out << event_line(event_xml(sample_event(10000 + i, BASE_TIME + (10000 + i) * TICKS_PER_SECOND, 2, 41,
-                                                     "Kernel-Power")))
-                << "\n";
-        }
-    }
+    // 600 appended events bring the count to 1505 + 600 = 2105.
+    std::string added;
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        added += complete_event_line(
+            sample_event(10000 + i, BASE_TIME + (10000 + i) * TICKS_PER_SECOND, 2, 41, "Kernel-Power"));
+    }
+    append_to_channel(*c, added);
     const auto extended = snapshot(started);
     ASSERT_EQ(extended.size(), 2105u);
     EXPECT_NE(fs::last_write_time(index), before);
@@ -181,6 +194,70 @@
     EXPECT_EQ(snapshot(scratch), extended);
 }
 
+TEST(EventStoreIndex, AppendedLinesOfEachKindAreIndexedOnTopOfTheIndexFile) {
+    struct Step {
+        std::string text;
+        // Entries beyond the original channel once this step's text is in the file.
+        std::size_t added;
+        // Text that the last entry must contain; null where only the count is known.
+        const char* last_holds = nullptr;
+    };
+    struct Case {
+        const char* name;
+        // Appended one after another, with every check made after each.
+        std::vector<Step> steps;
+    };
+    const std::string known =
+        complete_event_line(sample_event(20000, BASE_TIME + 20000 * TICKS_PER_SECOND, 4, 7001, "Kernel-General"));
+    const std::string late =
+        complete_event_line(sample_event(20001, BASE_TIME + 20001 * TICKS_PER_SECOND, 2, 41, "Late-Provider"));
+    const std::string not_json = std::string(NOT_JSON_LINE) + "\n";
+    const std::string subscription_error = std::string(SUBSCRIPTION_ERROR_LINE) + "\n";
+    const std::string faulted = std::string(FAULTED_LINE) + "\n";
+    const std::size_t half = late.size() / 2;
+    const Case cases[] = {
+        {"an event from a known provider", {{known, 1, "Kernel-General"}}},
+        {"an event from a new provider", {{late, 1, "Late-Provider"}}},
+        {"a line that is not JSON", {{not_json, 1}}},
+        {"a subscription error", {{subscription_error, 1}}},
+        // The fault pair is packed as 13 * 100000 + 1359.
+        {"a faulted line", {{faulted, 1, " 1301359"}}},
+        // The first half has no newline, so it adds no entry until the second half completes it.
+        {"a line finished later", {{late.substr(0, half), 0}, {late.substr(half), 1, "Late-Provider"}}},
+        {"a mix of lines, then an event",
+         {{not_json + subscription_error + faulted, 3, " 1301359"}, {late, 4, "Late-Provider"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = make_channel();
+        const fs::path index = c->file.string() + INDEX_SUFFIX;
+        // This log stays open across the appends, as the log of a long-lived process does.
+        ChannelLog running(c->info, c->file);
+        const auto built = snapshot(running);
+        ASSERT_EQ(built.size(), 1505u);
+        ASSERT_TRUE(fs::exists(index));
+
+        std::vector<std::string> seen;
+        for (const auto& step : k.steps) {
+            append_to_channel(*c, step.text);
+            EXPECT_TRUE(loaded_from_index_file(*c, &seen));
+            ASSERT_EQ(seen.size(), built.size() + step.added);
+            // The entries from before the append are left as they were.
+            auto kept = seen;
+            kept.resize(built.size());
+            EXPECT_EQ(kept, built);
+            if (step.last_holds) {
+                EXPECT_NE(seen.back().find(step.last_holds), std::string::npos) << seen.back();
+            }
+            EXPECT_EQ(snapshot(running), seen);
+        }
+        // The channel alone must give the same entries as the extended index.
+        fs::remove(index);
+        ChannelLog scratch(c->info, c->file);
+        EXPECT_EQ(snapshot(scratch), seen);
+    }
+}
+
 TEST(EventStoreIndex, AnIndexFileThatDoesNotMatchIsIgnoredAndRebuilt) {
     struct Case {
         const char* name;
@@ -195,6 +272,16 @@
         {"a byte changed", [](Channel&, const fs::path& index, std::string good) {
              // XOR with 0x20 flips one bit in the byte a third of the way in, leaving the size
              // unchanged.
+             good[good.size() / 3] ^= 0x20;
+             write_all(index, good);
+         }},
+        // A grown channel is normal for a good index, but it must not make a damaged one pass.
+        {"cut short, with an event appended since", [](Channel& c, const fs::path& index, const std::string& good) {
+             append_to_channel(c, complete_event_line(sample_event(77, BASE_TIME + 9999 * TICKS_PER_SECOND)));
+             write_all(index, good.substr(0, good.size() / 2));
+         }},
+        {"a byte changed, with an event appended since", [](Channel& c, const fs::path& index, std::string good) {
+             append_to_channel(c, complete_event_line(sample_event(77, BASE_TIME + 9999 * TICKS_PER_SECOND)));
              good[good.size() / 3] ^= 0x20;
              write_all(index, good);
          }},
